Improve the word half of the suggestion query on the PostgreSQL server. Today a record found by the start of its key can come back a second time as a word match. The repeat uses up the limit on word matches, so other records with the typed word can be missing. When more records match than the limit allows, which ones come back is left to the server. A record already found by key should not be returned again by words, and the word matches kept should be the first in key order. Bound values, result columns and the key-only query must stay as they are.

suggestStatement builds up to two SELECTs. The first takes the records whose key lies between two bound values, in key order and under a bound limit, and marks them with 0. When byWords is set, a second SELECT follows after UNION ALL. It takes the records whose text-search vector matches the bound query, under a limit of its own, and marks them with 1. The whole result is then sorted by the mark and the key.

The two halves know nothing of each other. UNION ALL keeps repeats, and a plain UNION would not help either, because the same record carries 0 in one half and 1 in the other. Take a limit of 3 for both halves and the typed text "bolt". Suppose BOLT1, BOLT2 and BOLT3 are the keys that start with it, all three also have the word "bolt" in an indexed column, and WASH9 is described as "washer for bolt". The word half has four matches and may keep any three. If it keeps the three BOLT records, the result has six rows for three records, and WASH9 is lost although the limit on word matches was meant to leave room for it.

The second weakness is in the same SELECT: it has LIMIT but no ORDER BY. The final ORDER BY 1, 3 sorts only the rows that survived the limit, so it cannot decide which rows survive. If A1, B1, C1, D1 and E1 all match by a word, none matches by key and the limit is 3, the server may return any three of them. The choice can also change after an update or a change of plan, so the same typed word may suggest different records at different times.

One could let the caller drop the repeats, and it probably already does something of the kind. That only hides the extra rows, though: by then the limit has been spent, and the caller cannot recover WASH9. The exclusion has to happen before the limit is applied, which means inside the statement.

Repeating the key range as a negated condition in the word half is the obvious way, but it has two faults. It needs the two key bounds bound a second time, which changes what the caller must pass. It also excludes too much, because a record in the key range but beyond the key limit would then appear in neither half. I therefore put the key SELECT into a common table expression, by_key, and have the word half skip the RecordNo values that by_key actually returned. The question marks keep their number and their order: two key bounds, the key limit, the text-search query, the word limit.

With that, the first example gives BOLT1, BOLT2 and BOLT3 marked 0 and WASH9 marked 1, which is four rows for four records. For the second example I add ORDER BY on the key before the word limit, so the result is A1, B1 and C1 as long as the data stays the same. Key order is the natural choice, because the final sort already shows the word matches in that order.

Adding ORDER BY and LIMIT next to the text-search condition brings a risk of its own. The planner could decide to walk an index on the key and compute to_tsvector for every record it passes until it has enough matches, which is slow when the word is rare. I keep the matching in an inner SELECT that ends in OFFSET 0. PostgreSQL does not merge such a subquery into the outer one, so the matching is planned without regard to the sort, and the word index remains the natural path. The vector still comes from vectorOf, as it does in create, so the query keeps naming the indexed expression and no existing index has to be rebuilt.

The price is that the server must now read all the word matches before it can pick the first ones by key, where it could previously stop once the limit was reached. For a very short prefix on a large table that is more work. I accept it, since a limit without an order cannot give a steady answer, and the sort only has to keep as many rows as the limit allows. Whether the caller asks for word matches on a single letter still has to be checked.

The key-only case returns the same parenthesised SELECT as before. That text also serves as the body of by_key, parentheses included, so the two cases cannot drift apart. The result columns keep their positions: the mark, RecordNo, the key, then the shown columns. The difference a caller can notice is in the rows marked 1, which no longer repeat a record marked 0 and are now chosen by key. NOT IN is safe here as long as RecordNo is never null, and the schema describes it as the surrogate column that gives each table its order.

A test against a server should cover the overlap, with a small limit and more word matches than fit, and expect each RecordNo once with WASH9 present. A second test should insert matching records out of key order and expect the lowest keys. A third should have more keys in the range than the key limit, with the typed word in those records too, and expect the overflow to appear among the word matches. It is also worth checking that the statement with byWords unset keeps its present text.

@@ -55,6 +55,32 @@
                               {{"words", folded(columns.join(QLatin1String(" || ' ' || ")))}});
 }
 
+// Every record whose words match the query. One bound value: the text-search query (queryText).
+// OFFSET 0 keeps this a step of its own for the server, done by the word index: merged with the
+// sort and the limit around it, it could become a walk along the key index that makes the vector
+// of each record it passes.
+QString wordMatches(const WordIndex& index, const QString& columns) {
+    return SqlText::statement("SELECT {RecordNo}, {columns} FROM {table} WHERE {vector} @@ "
+                              "to_tsquery('simple'::regconfig, {query}) OFFSET 0",
+                              {{"columns", columns},
+                               {"table", SqlText::quoted(index.table)},
+                               {"vector", vectorOf(index)},
+                               {"query", folded(QStringLiteral("?::text"))}});
+}
+
+// The word half of the suggestions. Two bound values: that of wordMatches, then the limit.
+// A record that by_key (suggestStatement) already gives is left out before the limit counts, so
+// that it takes no other record's place; of the rest the first by key are kept, so that the same
+// words suggest the same records each time.
+QString suggestedByWords(const WordIndex& index, const QString& columns) {
+    return SqlText::statement("SELECT 1, {RecordNo}, {columns} FROM ({matches}) AS matches "
+                              "WHERE {RecordNo} NOT IN (SELECT {RecordNo} FROM by_key) "
+                              "ORDER BY {key} LIMIT ?",
+                              {{"columns", columns},
+                               {"matches", wordMatches(index, columns)},
+                               {"key", SqlText::quoted(index.key)}});
+}
+
 } // namespace
 
 QStringList create() {
@@ -67,21 +93,22 @@
     return statements;
 }
 
+// The values are bound in this order: the two bounds of the key and the limit of the records found
+// by key; then, with `byWords`, the text-search query and the limit of the records found by words.
+// Each row: 0 (by key) or 1 (by words), the record number, the key, the shown columns.
 QString suggestStatement(const WordIndex& index, bool byWords) {
     const QString columns = SqlText::quotedList(QStringList{index.key} + index.shown);
-    QString sql = SqlText::statement(
+    const QString keyed = SqlText::statement(
         "(SELECT 0, {RecordNo}, {columns} FROM {table} WHERE {key} >= ? AND {key} < ? "
         "ORDER BY {key} LIMIT ?)",
         {{"columns", columns}, {"table", SqlText::quoted(index.table)}, {"key", SqlText::quoted(index.key)}});
     if (!byWords)
-        return sql;
-    sql += SqlText::statement(" UNION ALL (SELECT 1, {RecordNo}, {columns} FROM {table} WHERE {vector} @@ "
-                              "to_tsquery('simple'::regconfig, {query}) LIMIT ?)",
-                              {{"columns", columns},
-                               {"table", SqlText::quoted(index.table)},
-                               {"vector", vectorOf(index)},
-                               {"query", folded(QStringLiteral("?::text"))}});
-    return sql + QLatin1String(" ORDER BY 1, 3");
+        return keyed;
+    // `keyed` brings its own parentheses. The records found by key are named once and used twice:
+    // as suggestions, and as the records the word half leaves out.
+    return SqlText::statement("WITH by_key AS {keyed}, by_words AS ({worded}) "
+                              "SELECT * FROM by_key UNION ALL SELECT * FROM by_words ORDER BY 1, 3",
+                              {{"keyed", keyed}, {"worded", suggestedByWords(index, columns)}});
 }
 
 QString queryText(const QStringList& words) {
